The reference command tests leave several outcomes unchecked. Nothing exercises listing the saved references or forgetting one, the opening title on its own, cancelling the video panel when editing like a reference, or a script request that fails. A look is applied and undone but never redone, and only a darker reference is tried. The script check counts the characters of the speech it sends without looking at which characters they are.

Please cover these cases and keep the existing checks, so that a regression in any of them makes a test fail instead of reaching the user.

The fixture already works in a way that suits this job. Its engines read the fixture's fields when they run, so a test prepares an outcome by setting `reference`, `analysisError` or `aiReads` and then calls the command. The gaps are in what the tests ask, not in how the fixture is built, so I extend the same pattern and add no second fixture.

The script writer is the exception to that pattern. The script test fetches the installed engines, replaces `roteiro` with a lambda that captures a local `styleSent`, and installs them again. A second test about scripts would have to repeat all of that, and a failing writer would need yet another lambda. I move `roteiro` into the fixture, beside the other engines, with `styleSent` as a field and a `scriptError` that makes the writer throw a `TovikError`. This mirrors how `analysisError` works, and the comment above the fixture has to name the new field as well.

With that in place the script test loses its setup and keeps its subject. The engine still answers "Roteiro sobre " plus the topic and still records the style it was given, so the checks that follow it hold for the same reasons as before.

That test has a weakness at its end. It verifies that the text before the structure decodes to 1,500 characters, but never which characters they are. The prepared speech is 400 times "açúcar" joined by spaces, 2,799 characters in all. A command that sent 1,500 copies of the letter x followed by the right structure would satisfy the count today. Under the new check it fails, because the sent part must also be the beginning of `r.fala()`.

For the real speech, the first 1,500 characters are 214 repetitions of "açúcar " (1,498 characters) and then "aç". I compare with `rfind` at position 0, which works on bytes. That is safe here because the sent part is itself a run of whole characters, and the separate count stays in charge of the limit. Comparing against a hand-written literal would only restate the arithmetic.

The failing script gets a test of its own. With `scriptError` set, the error has to reach `e.error()`, the stored "roteiro" text has to equal what it was before the command, and the recorder must stay closed. I read the stored text beforehand instead of assuming a value for an unset key. Then I clear `scriptError` and repeat the same request, which must store "Roteiro sobre pão" and open the recorder. Without that second half, a command that never stored anything would pass.

I do not assert whether the detail sheet is still open after the failure. The command probably closes it before the writer runs, but I have nothing that fixes this as intended behaviour, and a test should not freeze it by accident.

`Templates` promises that the saved analyses come newest first, and that there are none without a file. I pin both. The list is empty before anything is read, and after "primeira.mp4", "segunda.mp4" and "terceira.mp4" it must read terceira, segunda, primeira. The names follow from the files because the fixture's analysis takes the stem of the chosen file. Two small helpers carry this: one takes an analysis from the panel to its end, the other reduces the list to names.

For forgetting, the choice of entry matters. Removing the first or the last could succeed with code that merely drops one end of the list, so I forget the middle one and expect terceira and primeira in that order. I also read the file back, since a list corrected only in memory would bring the entry back at the next start. An id that belongs to no entry must leave the list alone.

In the test of applying a look, the undo is already compared against the whole project. I keep that and hold a copy of the applied project first, so that a redo can be compared the same way. I also check there that the title engine was not called and that no overlay appears, because a headline is no part of the look that the notice describes.

The colour case so far runs in one direction. The reference's first figure is 0.3 against the project's 0.5, and the brightness must be negative. A correction that always darkened would pass. With 0.7 in the reference the sign has to flip, so the new test expects a brightness above 0. It also starts from a square project and applies a vertical reference. I read the format with `value_or(Format::vertical)`, because an absent format means vertical in a project.

The opening title can be tested directly, since `Templates::addOpeningTitle` is static and takes a plain project. A 5 s video must give a title of 3 s and a 2 s video one of 2 s. An empty project must give false and no overlay. These need no editor and no long operation, which keeps the limits separate from everything else that editing like a reference does.

The less obvious case is a video whose start has been cut away. I take clips of 4 s and 6 s and erase the first, so the timeline begins at second 4 of the file. A title placed at second 0 of the file would run to second 3 and never be seen. `lanes()` has entries only for overlays that play, so expecting one entry catches that mistake without tying the test to how the position is stored.

Finally, a cancelled video panel must leave everything as it was. The shell answers that no file was chosen unless a test sets one, so calling `editLike` on a fresh editor is enough. I expect the one panel title, no busy text, no error, an equal project, no undo step and no title request. The panel title matters most, because without it a command that did nothing at all would also pass.

@@ -1,5 +1,6 @@
 // Reference commands: reading a reference (stored even without an AI),
-// applying its look in one step, and editing a new video like it.
+// listing and forgetting the saved ones, applying a look in one step, the
+// opening title, and editing a new video or writing a script like a reference.
 #include "editor/sheets.h"
 #include "editor/auto_edit.h"
 #include "editor/templates.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // The engines below read this fixture's fields when they run, not when they are installed, so a
-// test changes the outcome of its next command just by setting reference, analysisError or aiReads
-// beforehand.
+// test changes the outcome of its next command just by setting reference, analysisError, aiReads or
+// scriptError beforehand.
 class ReferenceCommands : public EditorTest {
 protected:
     Editor& editor(Project p) {
@@ -44,12 +45,29 @@
             return std::string("Pão em 5 minutos");
         };
         engines.medidas = [](const Project&) { return std::optional<Medidas>(Medidas{0.5, 0.1, 0.9, 0.3, 0.5, 0.4}); };
+        engines.roteiro = [this](const std::string& topic, const std::string& style) {
+            if (scriptError) throw TovikError(*scriptError);
+            styleSent = style;
+            return "Roteiro sobre " + topic;
+        };
         e.automatic().setAutoEditEngines(engines);
         return e;
     }
     // A fatal assertion inside a helper ends only the helper, so after a timeout the calling test
     // still runs its own checks.
     void finish(Editor& e) { ASSERT_TRUE(spinUntil([&] { return !e.busy(); })); }
+    // Chooses a file of this name in the panel and waits until its analysis has ended.
+    void analyze(Editor& e, const std::string& name) {
+        shell->file = folder_ / name;
+        e.templates().analyzeReference();
+        finish(e);
+    }
+    // The names of the saved references, in the order the editor lists them.
+    static std::vector<std::string> savedNames(const Editor& e) {
+        std::vector<std::string> names;
+        for (const Referencia& r : e.templates().referencias()) names.push_back(r.nome);
+        return names;
+    }
 
     // 30 s with a cut every 1.5 s, a headline in the hook, darker than the project.
     static Referencia quick() {
@@ -76,6 +94,10 @@
     bool aiReads = true;
     // Counts calls to the title engine over a whole test and is not reset between edits.
     int titlesAsked = 0;
+    // While this is set, the script writer throws a TovikError with this text.
+    std::optional<std::string> scriptError;
+    // The way of speaking and structure that the script writer was last given.
+    std::string styleSent;
 };
 
 TEST_F(ReferenceCommands, aReadReferenceIsStoredAndShownEvenWithoutAnAi) {
@@ -122,6 +144,28 @@
     // One item for each of the two analyses that worked: the same file read again adds an entry
     // instead of replacing one, and the failed third adds none.
     EXPECT_EQ(Referencias::ler(folder_ / "referencias.json").itens.size(), 2u);
+}
+
+TEST_F(ReferenceCommands, savedReferencesAreListedNewestFirstAndForgottenOneAtATime) {
+    Editor& e = editor(withClips({3}));
+    // Nothing has been read yet, so there is no file: an empty list, not an error.
+    EXPECT_TRUE(e.templates().referencias().empty());
+    EXPECT_FALSE(e.error());
+
+    for (const char* name : {"primeira.mp4", "segunda.mp4", "terceira.mp4"}) analyze(e, name);
+    ASSERT_EQ(savedNames(e), (std::vector<std::string>{"terceira", "segunda", "primeira"}));
+
+    // The middle one goes, so dropping either end of the list would not pass.
+    e.templates().forgetReferencia(e.templates().referencias()[1].id);
+    EXPECT_EQ(savedNames(e), (std::vector<std::string>{"terceira", "primeira"}));
+    // It has left the file too, and would not come back at the next start.
+    const auto stored = Referencias::ler(folder_ / "referencias.json").itens;
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.front().nome, "terceira");
+    EXPECT_EQ(stored.back().nome, "primeira");
+
+    e.templates().forgetReferencia(Uuid::random());  // no entry has this id
+    EXPECT_EQ(savedNames(e), (std::vector<std::string>{"terceira", "primeira"}));
 }
 
 TEST_F(ReferenceCommands, applyingGivesFormatZoomColourAndSoundsInOneStep) {
@@ -140,10 +184,56 @@
     EXPECT_EQ(e.project().clips.size(), 3u);
     EXPECT_EQ(e.notice(), "Jeito de rapida aplicado: formato, legenda, zoom e cor (Ctrl+Z desfaz)");
     EXPECT_EQ(steps(e), 1);
+    // A look brings no headline, so the AI is not asked for one.
+    EXPECT_EQ(titlesAsked, 0);
+    EXPECT_TRUE(e.project().overlays.empty());
+    const Project applied = e.project();
     e.undo();
     // Comparing whole projects also catches a field that the command changed and the checks above
     // do not name.
     EXPECT_EQ(e.project(), p);
+    e.redo();
+    EXPECT_EQ(e.project(), applied);
+}
+
+TEST_F(ReferenceCommands, aBrighterVerticalReferenceLightensASquareProject) {
+    Project p = withClips({2, 2});
+    p.format = Format::square;
+    Editor& e = editor(p);
+    Referencia r = quick();
+    r.formato = Format::vertical;
+    // 0.7 against the project's 0.5: the opposite direction to quick().
+    r.medidas = Medidas{0.7, 0.1, 0.9, 0.3, 0.5, 0.4};
+    e.templates().applyReference(r);
+    finish(e);
+    // An absent format reads as vertical.
+    EXPECT_EQ(e.project().format.value_or(Format::vertical), Format::vertical);
+    ASSERT_TRUE(e.project().color);
+    EXPECT_GT(e.project().color->brightness, 0);
+}
+
+TEST_F(ReferenceCommands, theOpeningTitleLastsAtMostThreeSecondsFromWhereTheVideoStarts) {
+    Project longer = withClips({5});
+    EXPECT_TRUE(Templates::addOpeningTitle(longer, "Pão em 5 minutos"));
+    ASSERT_EQ(longer.overlays.size(), 1u);
+    EXPECT_EQ(longer.overlays[0].text, "Pão em 5 minutos");
+    EXPECT_EQ(longer.overlays[0].duration, 3.0);
+
+    Project shorter = withClips({2});
+    EXPECT_TRUE(Templates::addOpeningTitle(shorter, "Pão em 5 minutos"));
+    ASSERT_EQ(shorter.overlays.size(), 1u);
+    EXPECT_EQ(shorter.overlays[0].duration, 2.0);
+
+    // With its first clip gone the video starts at second 4 of the file. A title left at second 0
+    // would never play, and overlays that do not play have no lane.
+    Project late = withClips({4, 6});
+    late.clips.erase(late.clips.begin());
+    EXPECT_TRUE(Templates::addOpeningTitle(late, "Pão em 5 minutos"));
+    EXPECT_EQ(late.lanes().size(), 1u);
+
+    Project empty = withClips({});
+    EXPECT_FALSE(Templates::addOpeningTitle(empty, "Pão em 5 minutos"));
+    EXPECT_TRUE(empty.overlays.empty());
 }
 
 TEST_F(ReferenceCommands, editingLikeAReferenceCutsAtItsRhythmAndAddsTheTitle) {
@@ -191,17 +281,21 @@
     EXPECT_TRUE(e.project().overlays.empty());
 }
 
+TEST_F(ReferenceCommands, cancellingTheVideoPanelLeavesTheProjectAlone) {
+    const Project p = withClips({2, 2});
+    Editor& e = editor(p);
+    e.templates().editLike(quick());  // no file set in the shell: cancelled
+    // The title proves that the panel opened and the command did not just do nothing.
+    EXPECT_EQ(shell->panelTitles, (std::vector<std::string>{"Escolha o seu vídeo para editar como rapida"}));
+    EXPECT_FALSE(e.busy());
+    EXPECT_FALSE(e.error());
+    EXPECT_EQ(e.project(), p);
+    EXPECT_EQ(steps(e), 0);
+    EXPECT_EQ(titlesAsked, 0);
+}
+
 TEST_F(ReferenceCommands, aScriptLikeTheReferenceGoesToTheTeleprompter) {
     Editor& e = editor(withClips({3}));
-    std::string styleSent;
-    // Starts from the engines already installed and replaces only the script writer, so the others
-    // keep working as the fixture set them.
-    AutoEditEngines engines = e.automatic().autoEditEngines();
-    engines.roteiro = [&](const std::string& topic, const std::string& style) {
-        styleSent = style;
-        return "Roteiro sobre " + topic;
-    };
-    e.automatic().setAutoEditEngines(engines);
     Referencia r = quick();
     // 400 words of 6 characters and 399 spaces between them make 2,799, well over the 1,500 that
     // the check at the end allows through.
@@ -223,6 +317,29 @@
     // cut at 1,500 bytes would leave fewer. The structure is added after the cut and arrives
     // whole.
     EXPECT_EQ(unicode::decode(styleSent.substr(0, styleSent.size() - tail.size())).size(), 1500u);
+    // Those characters are the beginning of what the reference says, not just any 1,500.
+    EXPECT_EQ(r.fala().rfind(styleSent.substr(0, styleSent.size() - tail.size()), 0), 0u);
+}
+
+TEST_F(ReferenceCommands, aScriptThatFailsLeavesTheTeleprompterAsItWas) {
+    Editor& e = editor(withClips({3}));
+    Referencia r = quick();
+    r.palavras = {word("olá", 0.2, 0.6), word("mundo", 1.4, 1.9)};
+    const auto before = e.services().defaults->text("roteiro");
+    scriptError = "Nenhuma IA disponível";
+    e.templates().scriptLike(r, "pão");
+    finish(e);
+    EXPECT_EQ(e.error(), "Nenhuma IA disponível");
+    EXPECT_EQ(e.services().defaults->text("roteiro"), before);
+    EXPECT_FALSE(e.sheets().recorderOpen());
+
+    // The same request goes through once the writer answers, so the checks above saw the failure
+    // and not a command that never stores anything.
+    scriptError.reset();
+    e.templates().scriptLike(r, "pão");
+    finish(e);
+    EXPECT_EQ(e.services().defaults->text("roteiro"), "Roteiro sobre pão");
+    EXPECT_TRUE(e.sheets().recorderOpen());
 }
 
 }  // namespace
